The kiosk test accepts a start as soon as the program's window has 1000 pixels that are not black. A board with one or several of its 20 buttons missing can still pass that mark, so a start that shows a damaged board counts as a good one. A start should pass only when something is drawn in each button's place as well. When buttons are still missing after the wait, the failure should say which display slots are dark. Starts that show no window or too few lit pixels should keep failing with the message they give today.

The test judges the board by a single number. lit_pixels captures 320 by 480 pixels of the program's window and counts those that are not zero. one_start then polls until that count reaches 1000. The comment above lit_pixels says that a drawn board has thousands of such pixels, so 1000 separates a black window from a window with a good deal on it. It does not separate a whole board from part of one, because the count does not record where the lit pixels are.

That matters for what this test is about. The program is alone on a server that resets, and the purpose is that each start ends with the board on the screen. If start-up went wrong so that some button pictures or part of the frame were lost, the remaining buttons could probably still supply 1000 lit pixels. The polling would stop at the first such capture and the start would count as shown.

Raising the threshold is the obvious small change, but I don't want it. A total high enough to notice one missing button would have to sit just under the full board's count. It would then depend on the exact pictures and captions, and it still could not say what is missing. Comparing against a stored picture has the same dependence and adds rendering differences between GL implementations. The position of each button is the better thing to use, and the test support already provides it: board_button_box gives the window pixels of a display slot by the board's own layout rule. That rule runs in the test process, so asking for it does not touch the program under test.

I therefore keep the total of 1000 as the first condition and add a second one: each of the 20 slots must have at least one lit pixel inside its box. One pixel is a deliberately modest demand. The background is black, so an undrawn button leaves its box at zero, while a drawn button lights some of it whatever its picture or caption. A larger minimum per button would be a guess about the artwork.

The shape of the code follows from the failure text. A bare count no longer carries the answer, so judging a capture becomes a function, board_fault, that returns an empty string for a whole board and otherwise a description of what is lacking. one_start already reports its own result in that way. Taking the capture becomes window_pixels, which returns the pixels, or an empty vector when the display cannot be opened, the window is not found or it has gone. The loop in one_start then only asks whether the fault is empty.

Take a capture with 9000 lit pixels in which the box of slot 12 is entirely black. Today lit is 9000, the loop ends at once and one_start goes on to SIGTERM, so the start can pass. With the new check the total is accepted, slot 12 yields no lit pixel, and the fault is "no lit pixel in the buttons of display slots 12". The loop keeps polling, and if the button never appears the start fails with that text after the usual prefix. A completely black window gives 0 today and is reported as "no board drawn (0 lit pixels)", and it still is.

The missing window needs care, because today it shows up as -1 in the message. An empty capture must keep that value and not be counted as 0, since the difference tells a reader whether there was a black window or none. It must also return before any box is examined, because there are no pixels to index. The threshold handles both, as -1 is below 1000. I also limit each box to the capture's rows and columns, so that a rounded edge from the layout cannot read outside the vector.

The polling needs no new timing. A capture may catch a frame that is only partly on the screen, and the loop now treats that as not ready and tries again, within the same 40 attempts times wait_scale(). A board that completes within that time passes as before. The fault starts as "no capture taken", which would be reported only if the loop made no attempt at all.

The 50 starts of the existing test are the right place to pin this down, because each of them now has to show lit pixels in every slot on a fresh server. One assumption carries the check: the window opens at 320 by 480 when no size is requested. The capture already uses that size, and the test support describes the window as 320 x 480, so the boxes and the pixels should agree. The comments that promise the board should now say that the whole of it is meant.

@@ -1,6 +1,7 @@
 // A kiosk session: the program is the only client of an X server that resets
 // whenever its last client disconnects (Xorg, or Xvfb without -noreset, as
-// xinit starts them). Every start on a fresh such server shows the board.
+// xinit starts them). Every start on a fresh such server shows the board, with
+// something drawn in the place of each of its buttons.
 // The test connects to the server only once the program's start-up is
 // complete (read from its log), so until then the program is alone on it.
 #include "support.h"
@@ -20,24 +21,42 @@
 
 const char LOG_NAME[] = "vostrel soundboard_log.txt";
 
-// Pixels of the program's window that are not black: the board draws its 20
-// buttons on black, so a drawn board has thousands.
-int lit_pixels(const std::string &display) {
+// The program's window as it opens by default, and the buttons on the board.
+constexpr int WIDTH = 320, HEIGHT = 480, BUTTONS = 20;
+
+// "" when a capture of the program's window (empty: there was none) shows the
+// whole board, else what it lacks. The board draws its buttons on black, so a
+// drawn board has thousands of pixels that are not black, some in each button.
+std::string board_fault(const std::vector<uint32_t> &px) {
+    auto is_lit = [](uint32_t p) { return p != 0; };
+    const int lit = px.empty() ? -1 : static_cast<int>(std::count_if(px.begin(), px.end(), is_lit));
+    if (lit < 1000) return "no board drawn (" + std::to_string(lit) + " lit pixels)";
+    std::string dark;
+    for (int slot = 0; slot < BUTTONS; slot++) {
+        const PixelBox box = board_button_box(slot, WIDTH, HEIGHT);
+        bool shown = false;
+        for (int y = std::max(box.y0, 0); y < std::min(box.y1, HEIGHT); y++)
+            for (int x = std::max(box.x0, 0); x < std::min(box.x1, WIDTH); x++)
+                shown = shown || is_lit(px[static_cast<size_t>(y) * WIDTH + x]);
+        if (!shown) dark += " " + std::to_string(slot);
+    }
+    return dark.empty() ? "" : "no lit pixel in the buttons of display slots" + dark;
+}
+
+// The pixels of the program's window on `display`; empty while there is none.
+std::vector<uint32_t> window_pixels(const std::string &display) {
+    std::vector<uint32_t> px;
     Display *d = XOpenDisplay(display.c_str());
-    if (!d) return -1;
-    int lit = -1;
+    if (!d) return px;
     if (Window w = xwindow_find(d, DefaultRootWindow(d), "Vostrel Soundboard")) {
-        std::vector<uint32_t> px = xwindow_pixels(w, 320, 480, display.c_str());
-        if (!px.empty())
-            lit = static_cast<int>(
-                std::count_if(px.begin(), px.end(), [](uint32_t p) { return p != 0; }));
+        px = xwindow_pixels(w, WIDTH, HEIGHT, display.c_str());
     }
     XCloseDisplay(d);
-    return lit;
+    return px;
 }
 
-// One start on a fresh server: "" when the board showed and SIGTERM ended
-// the program with status 0, else what went wrong.
+// One start on a fresh server: "" when the whole board showed and SIGTERM
+// ended the program with status 0, else what went wrong.
 std::string one_start(int n) {
     TempDir dir;
     XServer server;
@@ -52,14 +71,14 @@
         return what + "no start-up (exit status " + std::to_string(status) +
                "): " + read_file(dir.file("stderr.txt"));
     }
-    int lit = 0;
+    std::string fault = "no capture taken";
     // Two seconds for the first frame; more under emulation, where llvmpipe
     // generates its code slowly.
-    for (int i = 0; i < 40 * wait_scale() && lit < 1000; i++) {
-        lit = lit_pixels(server.display);
-        if (lit < 1000) pause_ms(50);
+    for (int i = 0; i < 40 * wait_scale() && !fault.empty(); i++) {
+        fault = board_fault(window_pixels(server.display));
+        if (!fault.empty()) pause_ms(50);
     }
-    if (lit < 1000) return what + "no board drawn (" + std::to_string(lit) + " lit pixels)";
+    if (!fault.empty()) return what + fault;
     int status = program_terminate(pid, 10);
     if (status != 0) return what + "SIGTERM gave exit status " + std::to_string(status);
     return "";
